Whole numbers typed with full-width characters, as a Chinese input method can produce them, are not recognised in the knowledge base form, so "５００" counts as no number at all. Accept the full-width spelling as the same integer, so users need not switch input mode.

parseInteger trims the text and hands it directly to QString::toInt, which reads numbers by the rules of the C locale. Those rules know only the ASCII digits and signs. An input method in full-width mode produces "５００" from U+FF15 and U+FF10 instead, so toInt clears ok and the function returns std::nullopt. The chunk settings tab passes its overlap text through parseInteger and its size and overlap texts to validateChunkSize and validateOverlap. Those validators probably rely on parseInteger too, so the user is likely told that a number is missing although one is there.

I convert the text inside parseInteger, because callers then share one reading of it. Doing it in the tab would leave the validators and the value that is read afterwards free to disagree. QString::normalized with compatibility form KC would also turn full-width digits into ASCII, but it rewrites superscripts as well, so "5²" would become "52" and pass as a number nobody meant. The block from U+FF01 to U+FF5E repeats '!' to '~' in order, so subtracting a fixed offset is enough and leaves other characters alone.

With the present lines "５００" gives none, and with the conversion it gives 500. "－５" also gives none today and becomes -5, so a range check can judge it as a negative number. Converting the whole block does not loosen the syntax: "１２．５" becomes "12.5", which toInt still refuses, and a full-width value beyond the range of int still fails. Text without full-width forms reaches toInt exactly as before.

A test should pin down "５００", a mixed "5００" and "－５" as accepted integers, and "１２．５", "5²" and "３００００００００００" as none. It should keep " 500 " giving 500 next to them. The function returns an int, so its result carries no trace of the width in which the number was typed. The input itself probably goes on displaying the characters as the user entered them, which I consider acceptable.

@@ -10,6 +10,25 @@
 
 #include "core/utils/format_utils.h"
 
+namespace {
+
+// Full-width characters, as a Chinese input method can produce them, become their ASCII
+// counterparts: "５００" gives "500". All other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr int first = 0xFF01;
+    constexpr int last = 0xFF5E;
+    for (QChar &c : text) {
+        const int unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(unit - first + '!');
+    }
+    return text;
+}
+
+} // namespace
+
 namespace knowledge_base_form {
 
 std::optional<int> parseInteger(const QString &text)
@@ -17,7 +36,8 @@
     bool ok = false;
     // Text that is not a whole number fails, and so does a number outside the range of int: " 500
     // " gives 500, while "12.5" and "3000000000" give none.
-    const int value = text.trimmed().toInt(&ok);
+    // Full-width digits and signs are read like the ASCII ones, so "５００" gives 500 as well.
+    const int value = toHalfWidth(text.trimmed()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
